The speaker arrangements the plug-in reports to the host are nearly empty. They carry a channel count and an arrangement type, but each speaker entry is zeroed, so a stereo pair cannot be told apart and has no names. If the channel counts shrink while the host is being identified, the count is refreshed but the type still describes the old layout. Input and output pins also have no short label.

Arrangements should always have a type that matches their count and describe their speakers as far as the record has room. Pins should get a short label. Existing pin labels must stay the same.

SetSpeakerArrangement clears the whole VstSpeakerArrangement, writes numChannels, and derives type from the count with a small expression: a count below 3 gives the count minus one, and anything else gives kSpeakerArrUserDefined. The speakers array, which holds eight VstSpeakerProperties records, is left as the memset leaves it. Every entry therefore has type 0 and an empty name, whatever the layout is.

For a mono arrangement that happens to be harmless, because speaker type 0 is the mono speaker in the VST 2 interface. For a stereo arrangement it is wrong. The header says type 1, which is stereo, while both entries say type 0, so a host that reads the entries sees two mono speakers instead of a left and a right one. For a user-defined arrangement the entries are the only place where the layout could be explained, and there they say nothing.

The second problem is in HostSpecificInit. After the possible call to LimitToStereoIO, it assigns NInChannels() and NOutChannels() to the effect record and to numChannels of both arrangements, but it does not touch type. The comment there says that both arrangements are refreshed, which is only half true. Once the counts have shrunk, the two header fields can contradict each other.

A concrete case is a plug-in that starts with 4 inputs. initialize gives mInputSpkrArr a numChannels of 4 and a type of -2. If LimitToStereoIO then leaves 2 inputs, as its name suggests, the present code ends with numChannels 2 and type still -2, so the host reads a user-defined layout of two anonymous speakers. With the change, the same sequence ends with numChannels 2 and type 1. Entry 0 is then the left speaker named "Input 1", and entry 1 is the right speaker named "Input 2".

The simplest repair for the stale type would be one more assignment for each direction in HostSpecificInit. I prefer to call SetSpeakerArrangement again, because it already owns the relation between count and type, and its memset also removes descriptions that belonged to a larger layout. With a bare assignment, entries 2 and 3 of the example would keep their names after the shrink. Rebuilding the record in place also keeps its address, which matters if a host has kept a pointer to it.

I move the choice of arrangement type into arrangementTypeFor and give the empty, mono and stereo values their own constants beside kSpeakerArrUserDefined. The results for real counts are the same as today: 0 gives -1, 1 gives 0, 2 gives 1, and 3 or more gives -2. The named values are worth having because the speaker types now depend on the arrangement type, and comparing it with bare 0 and 1 in a second function would be hard to read.

speakerTypeFor then maps an arrangement type and an index to a speaker type. Mono gives the mono speaker, and stereo gives left for index 0 and right for the other one. A user-defined arrangement gives the interface's undefined speaker, 0x7FFFFFFF. I considered marking larger layouts as repeated left and right pairs, since PinProperties flags even pins with a partner as stereo. However, an arrangement with several left speakers is ambiguous, and nothing in this code knows where those channels are meant to stand. Undefined with a distinct name is the honest answer.

For the names I reuse the wording of the pin labels, "Input 1" or "Output 1", counted from 1. A user can then match a speaker entry to a pin by its text. Using "Left" and "Right" as names would only repeat what the type field already says, and it would need a different rule for larger layouts. One helper, writeChannelLabel, composes the text for both the speakers and the pins, so the two cannot drift apart.

SetSpeakerArrangement has no argument for the direction, and its declaration is in the class header, so I leave its signature alone. The description is a separate step, describeSpeakers, which takes the finished arrangement and a flag for input or output. It is a free function in the unnamed namespace, because it only works on the record and needs nothing from the plug-in object. The cost is that initialize and HostSpecificInit each make two calls per direction, which I find acceptable for two places.

The important bound is the size of the speakers array. It has room for eight entries whatever numChannels says, so describeSpeakers loops to the smaller of numChannels and std::size of the array. A plug-in with 16 outputs keeps numChannels at 16 and gets eight described speakers. A plug-in with no inputs gets type -1 and the loop does not run, so its record stays cleared apart from the header. I include <iterator> for std::size instead of writing the number 8 a second time.

PinProperties currently writes only the 64-byte label with snprintf, and shortLabel keeps whatever the host had in its buffer. The new code writes "In 1" or "Out 1" there as well. The field has 8 bytes including the terminator, so "Out 999" still fits exactly. I compose the text in a 32-byte local buffer first and pass it through CopyBounded, which cuts it to the destination and terminates it. That way one helper serves both the 64-byte and the 8-byte fields.

The long pin label keeps its text exactly: index 0 gives "Input 1" or "Output 1" before and after. I leave the pin flags alone too, because hosts may already act on them and the short label needs no flag of its own. arrangementType in the pin record also stays unwritten. As far as I know the interface only gives it meaning together with a further flag, and raising that flag would change how hosts interpret pins they handle today.

On the order of calls, the refresh in HostSpecificInit still happens before OnHostIdentified, so a plug-in that looks at its arrangements there sees the final layout. When the counts have not shrunk, the rebuild writes the same values that initialize wrote, so it has no visible effect. The added work is a memset and a few short strings during set-up, well away from the audio path.

Tests should pin the types and names for mono, stereo and a larger layout in both directions, through GetInputSpkrArr and GetOutputSpkrArr. A layout of more than eight channels should show the full count with the eighth entry named. The shrinking case deserves its own test: start with four channels, open under a host that is limited to stereo, then expect type 1, left and right entries, and an empty name at entry 2. For pins, a test should check that the long labels are unchanged and that the short label is terminated within 8 bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -58,8 +59,23 @@
 constexpr VstInt32 kTimeInfoFilter =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
-// Speaker arrangement types by channel count: empty, mono, stereo, else user-defined.
+// Speaker arrangement types by channel count, as arrangementTypeFor picks them: empty, mono, stereo,
+// else user-defined.
 constexpr VstInt32 kSpeakerArrUserDefined = -2;
+constexpr VstInt32 kSpeakerArrEmpty = -1;
+constexpr VstInt32 kSpeakerArrMono = 0;
+constexpr VstInt32 kSpeakerArrStereo = 1;
+
+// Types of the single speakers in an arrangement. The speakers of a user-defined arrangement have no
+// known place, so they are undefined and told apart by their names.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
+
+// Size of the buffer a channel label is composed in before it is cut to the host's field: room for the
+// longest word, a blank and any int.
+constexpr int kChannelLabelLen = 32;
 
 // Size of the buffer the host writes its product name into in GetHost.
 constexpr int kHostNameLen = 256;
@@ -70,6 +86,62 @@
 bool limitsToStereo(EHost host)
 {
   return host == kHostForte || host == kHostAudition || host == kHostOrion || host == kHostSAWStudio;
+}
+
+// The arrangement type that goes with a channel count.
+VstInt32 arrangementTypeFor(int nChannels)
+{
+  if (nChannels <= 0)
+  {
+    return kSpeakerArrEmpty;
+  }
+  switch (nChannels)
+  {
+  case 1:
+    return kSpeakerArrMono;
+  case 2:
+    return kSpeakerArrStereo;
+  default:
+    return kSpeakerArrUserDefined;
+  }
+}
+
+// The type of the speaker at idx in an arrangement of the given type.
+VstInt32 speakerTypeFor(VstInt32 arrangementType, int idx)
+{
+  switch (arrangementType)
+  {
+  case kSpeakerArrMono:
+    return kSpeakerMono;
+  case kSpeakerArrStereo:
+    return idx == 0 ? kSpeakerLeft : kSpeakerRight;
+  default:
+    return kSpeakerUndefined;
+  }
+}
+
+// Writes "<word> <number>" into a host field of size bytes, cut to fit and terminated. Channels count
+// from 0 here and from 1 in the label.
+void writeChannelLabel(char* out, int size, const char* word, int channel)
+{
+  char label[kChannelLabelLen];
+  std::snprintf(label, sizeof(label), "%s %d", word, channel + 1);
+  CopyBounded(out, label, size);
+}
+
+// Fills the speaker entries of an arrangement whose count and type are set. Each speaker bears the label
+// of its pin, so a host can match the two.
+void describeSpeakers(VstSpeakerArrangement* arrangement, bool input)
+{
+  // The record has room for fewer speakers than a plug-in may have channels; the rest go undescribed.
+  const int room = static_cast<int>(std::size(arrangement->speakers));
+  const int described = std::min(static_cast<int>(arrangement->numChannels), room);
+  for (int i = 0; i < described; ++i)
+  {
+    VstSpeakerProperties& speaker = arrangement->speakers[i];
+    speaker.type = speakerTypeFor(arrangement->type, i);
+    writeChannelLabel(speaker.name, static_cast<int>(std::size(speaker.name)), input ? "Input" : "Output", i);
+  }
 }
 
 // Gives back the level of the plug mutex a TryEnter took.
@@ -153,8 +225,11 @@
 
   // The editor rectangle stays empty until AttachGraphics sizes it.
   mEditRect = ERect{};
+  // Both arrangements get their count and type first, since the speaker entries follow from them.
   SetSpeakerArrangement(&mInputSpkrArr, nInputs);
   SetSpeakerArrangement(&mOutputSpkrArr, nOutputs);
+  describeSpeakers(&mInputSpkrArr, true);
+  describeSpeakers(&mOutputSpkrArr, false);
 
   // All channels start connected. effSetSpeakerArrangement later disconnects the ones the host
   // does not use.
@@ -168,9 +243,9 @@
 {
   std::memset(arrangement, 0, sizeof(*arrangement));
   arrangement->numChannels = nChannels;
-  // The type follows the channel count: 0 channels gives -1, 1 gives 0, 2 gives 1, and 3 or more
-  // gives kSpeakerArrUserDefined.
-  arrangement->type = nChannels < 3 ? nChannels - 1 : kSpeakerArrUserDefined;
+  // The type follows the channel count. The speaker entries are all zero now, also those of an earlier
+  // and larger arrangement, until describeSpeakers fills them.
+  arrangement->type = arrangementTypeFor(nChannels);
 }
 
 IPlugVST* IPlugVST::FromEffect(AEffect* pEffect)
@@ -388,10 +463,15 @@
   {
     LimitToStereoIO();
   }
-  // The channel counts may have shrunk in LimitToStereoIO, so the record and both speaker
-  // arrangements are refreshed before the plug-in learns of the host.
-  mInputSpkrArr.numChannels = mAEffect.numInputs = NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = NOutChannels();
+  // The channel counts may have shrunk in LimitToStereoIO, so the record is refreshed and both speaker
+  // arrangements are built again before the plug-in learns of the host: type and speakers change with
+  // the count. With 4 inputs cut to 2, the user-defined arrangement becomes a stereo one.
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
+  SetSpeakerArrangement(&mInputSpkrArr, mAEffect.numInputs);
+  SetSpeakerArrangement(&mOutputSpkrArr, mAEffect.numOutputs);
+  describeSpeakers(&mInputSpkrArr, true);
+  describeSpeakers(&mOutputSpkrArr, false);
   OnHostIdentified();
 }
 
@@ -1007,8 +1087,10 @@
   {
     pin->flags |= kVstPinIsStereo;
   }
-  // Labels count from 1, and snprintf keeps them within kVstPinLabelLen.
-  std::snprintf(pin->label, kVstPinLabelLen, input ? "Input %d" : "Output %d", idx + 1);
+  // Labels count from 1, and each is cut to its field. The short one is for hosts with little room:
+  // its 8 bytes hold "Out 999" and the terminator.
+  writeChannelLabel(pin->label, kVstPinLabelLen, input ? "Input" : "Output", idx);
+  writeChannelLabel(pin->shortLabel, kVstPinShortLabelLen, input ? "In" : "Out", idx);
   return 1;
 }
 
